The echo canceller benchmark reports only average CPU per second of audio, so a single 10 ms block that takes too long for a live call disappears in the mean. Also report the worst block time and how often blocks miss their 10 ms deadline.

Each benchmark iteration pushes 100 pairs of blocks through processFarEnd and processNearEnd, and the result is one CPU figure for the whole second of audio. That figure says how much of a core the canceller uses on average, but a call has a second requirement: each 10 ms pair has to be finished within 10 ms. Nothing in the loop looks at a single pair, so a spike is spread over all the others.

Suppose a run has ten iterations, 999 of its pairs take 0.1 ms and one takes 15 ms. The present loop gives about 11.5 ms per iteration, which looks harmless. With the new counters the same run also shows slowest_block_ms as 15 and late_blocks as 0.1, because one late pair is averaged over ten seconds of audio. If all pairs take 0.1 ms, the counters show 0.1 and 0.

I time each pair inside the existing loop instead of making every pair its own iteration, because that would change what the CPU column and its label mean. The clock is steady_clock, since a deadline is about elapsed time. The cost is two clock reads per pair, which land in the CPU column too but are probably tiny next to the audio processing. The deadline comes from blockFrames and sampleRate, 480 and 48000, so it follows the block size. Averaging late_blocks over iterations keeps it comparable between runs of different length, whereas a raw total would grow with the iteration count.

A pair that takes exactly 10 ms is not late, as the comparison is strict. Elapsed time also includes any moment when the scheduler takes the thread away, so a lone outlier on a busy machine is not proof of a slow canceller; the late count beside the maximum helps to judge that. I would not pin either value in a test, because both depend on the machine. The opening comment has to explain the two counters, and the file needs chrono for the clock and algorithm for std::max and std::copy.

@@ -1,11 +1,15 @@
 // CPU of the call's echo canceller (WebRTC's audio processing) per second of call audio: 100
 // far-end and 100 microphone blocks of 10 ms, the microphone carrying a delayed, decaying echo
 // of the far end and a second voice. The CPU column is CPU milliseconds per second of audio
-// (1000 would be one whole core).
+// (1000 would be one whole core). slowest_block_ms is the longest wall-clock time that one pair
+// of blocks took; late_blocks is how many pairs per second of audio took longer than the 10 ms
+// they last.
 #include "Velmora/platform/webrtc/EchoCanceller.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -47,16 +51,26 @@
     }
     std::vector<float> block(EchoCanceller::blockFrames);
     std::size_t at = 0;
+    // A call has to finish each pair of blocks before the next one is due.
+    const double deadlineMs = 1000.0 * EchoCanceller::blockFrames / EchoCanceller::sampleRate;
+    double slowestMs = 0.0;
+    double lateBlocks = 0.0;
     for (auto _ : state) {
         for (int b = 0; b < 100; ++b) {
             if (at + block.size() > far.size()) at = 0;
+            const auto start = std::chrono::steady_clock::now();
             canceller->processFarEnd(&far[at]);
             std::copy(&microphone[at], &microphone[at] + block.size(), block.begin());
             canceller->processNearEnd(block.data(), 30);
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            slowestMs = std::max(slowestMs, spent.count());
+            if (spent.count() > deadlineMs) ++lateBlocks;
             at += block.size();
         }
         benchmark::DoNotOptimize(block.data());
     }
+    state.counters["slowest_block_ms"] = slowestMs;
+    state.counters["late_blocks"] = benchmark::Counter(lateBlocks, benchmark::Counter::kAvgIterations);
     state.SetLabel("one iteration = 1 s of call audio: CPU ms per iteration / 1000 = share of one core");
 }
 BENCHMARK(BM_EchoCancellerPerSecondOfAudio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
